The zone record tests cover only a site with one queue served on both listeners. Nothing checks a site that has HTTPS switched off, or one that announces two queues. A stray `_ipps._tcp` service, repeated browsing pointers or mixed-up queue identities could therefore reach an administrator's zone file unnoticed. Please cover both kinds of site and keep the existing expectations as they are.

`OneQueueOnBothListeners` builds a `Config` for site "HQ" with `listen` ":8631", `tlsListen` ":8632" and the single queue "office". Its later checks change only the host name and `dnsSd`, so the number of queues and the set of listeners never vary. `zoneRecords` is specified per announced queue and per service, with the browsing pointers belonging to the domain as a whole. One queue on two listeners cannot show whether those levels are kept apart. A browsing pointer written once per queue, for example, gives the same text as one written once per zone.

Both new cases start from the same site, so I move the five configuration statements into a `smallSite` function that returns the `Config`. The existing test then calls it and gets the same values, which leaves its expectations untouched. Each new test changes one thing on its own copy, so it is clear which setting a failure belongs to. Copying the whole setup into three tests would also work, but the copies could drift apart.

For the site without HTTPS I set `tlsListen` to "off", which the configuration defines as no HTTPS listener. An empty string would be the wrong input, because it means the default ":8632". The expected text is the two-listener output cut at the first "_ipps._tcp". This relies on the `_ipps._tcp` records being the last part of the output for a single queue, an order that the existing full comparison probably fixes already. Comparing the whole remainder is stronger than checking that "_ipps._tcp" is absent, since it also shows that the `_ipp._tcp` records do not change. I assert first that the marker is found, because `substr` with `npos` would return the full text and weaken the comparison.

For two queues I add "studio" in mode "hold" and count occurrences instead of writing out a second complete output. A full text would repeat the TXT keys and would also fix details that have nothing to do with the number of queues. The counts follow from the record structure. An instance name such as `studio\032\064\032HQ._ipp._tcp` should occur five times: as the target of three PTR records, as the owner of the SRV and as the owner of the TXT. The three PTR records come from the service type and, as far as I know, two subtypes.

The browsing check needs some care, because "b._dns-sd._udp" is also the tail of "lb._dns-sd._udp". Searching for the shorter name therefore finds both pointers, and the right count is 2 for the whole zone, however many queues there are. If the pointers were written per queue, the present single-queue input would still give 2, while the new input would give 4 and fail.

The UUID check ties each queue to its own identity. `uuidFrom("HQ/office")` and `uuidFrom("HQ/studio")` should each occur twice, once in the TXT record of each service. If the second queue reused the first one's UUID, the counts would be 4 and 0. The comment at the top of the tests speaks of one small site, so I extend it to mention the two variations.

@@ -1,5 +1,5 @@
 // The unicast DNS-SD records: zone-file escaping and the whole output of
-// one small site.
+// one small site, and what changes without HTTPS or with a second queue.
 #include "dnssd/records.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +16,18 @@
   EXPECT_EQ(zoneText("note=Head \"Office\" \\ ä"), "\"note=Head \\\"Office\\\" \\\\ \\195\\164\"");
 }
 
-TEST(ZoneRecords, OneQueueOnBothListeners) {
+// A site with one queue and both listeners.
+Config smallSite() {
   Config c;
   c.site = "HQ";
   c.listen = ":8631";
   c.tlsListen = ":8632";
   c.queues = {{"office", "hold", "", ""}};
+  return c;
+}
+
+TEST(ZoneRecords, OneQueueOnBothListeners) {
+  Config c = smallSite();
   const std::string uuid = uuidFrom("HQ/office");
   auto txt = [&](bool tls) {
     return std::string("\"txtvers=1\" \"qtotal=1\" \"rp=ipp/print/office\" \"ty=Tarnwey Print\" ") +
@@ -49,5 +55,34 @@
   EXPECT_NE(zoneRecords(c, "print").find("dns_sd is off"), std::string::npos);
 }
 
+TEST(ZoneRecords, WithoutHttpsOnlyTheIppService) {
+  Config c = smallSite();
+  const std::string both = zoneRecords(c, "print.example.org");
+  const size_t ipps = both.find("_ipps._tcp");
+  ASSERT_NE(ipps, std::string::npos);
+  c.tlsListen = "off";
+  // The _ipps._tcp records come last; all that stands before them stays.
+  EXPECT_EQ(zoneRecords(c, "print.example.org"), both.substr(0, ipps));
+}
+
+TEST(ZoneRecords, TwoQueuesShareTheBrowsingPointers) {
+  Config c = smallSite();
+  c.queues.push_back({"studio", "hold", "", ""});
+  const std::string got = zoneRecords(c, "print.example.org");
+  auto count = [&](const std::string& part) {
+    int n = 0;
+    for (size_t at = got.find(part); at != std::string::npos; at = got.find(part, at + part.size())) n++;
+    return n;
+  };
+  EXPECT_EQ(count("b._dns-sd._udp"), 2);  // b and lb, once each for the zone
+  for (std::string queue : {"office", "studio"}) {
+    EXPECT_EQ(count("UUID=" + uuidFrom("HQ/" + queue)), 2);  // one TXT per service
+    for (std::string type : {"_ipp._tcp", "_ipps._tcp"}) {
+      // The target of three PTRs, the owner of the SRV and of the TXT.
+      EXPECT_EQ(count(queue + "\\032\\064\\032HQ." + type), 5);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tp::dnssd
